The random keys test wraps the file services so that a write landing outside the run's directory is refused and recorded. That wrapper handles only writes given as a list of lines and reads of a whole file. Writing a finished text and reading a file line by line are also required by the file services interface, so the test cannot be built against it. Have both kinds of write held to the same rule and both kinds of read passed on. The closing summary should also tell how often each was asked for, and a small test should pin the wrapper's behaviour.

`ConfinedFiles` is what makes the promise about the run's directory checkable. It stands between the program and the real file services, and its `WriteLines` looks for a `/` in the name. A name with one goes into `outside` and gets a failure back, and any other name is counted in `writes` and handed to `inner_`. Reads and listings go straight through.

The gap is that `FileSystem` has two more services that move file contents, `WriteText` and `ReadEachLine`, and both are pure virtual. `ConfinedFiles` overrides neither, so it is still an abstract class. `PlaySeed` needs a real object of it to pass to `run.UseFiles`, and that cannot compile. The overrides are therefore needed before the random keys can say anything at all.

It would be possible to derive the wrapper from `PosixFileSystem` and inherit whatever it does not override. I reject that, because a `WriteText` inherited that way would skip the check on the name and would also bypass `inner_`, which on some seeds is probably the fault-injecting double. Explicit forwarding keeps the useful property that a new service in the interface stops the build until someone decides how it is to be confined.

For `WriteText` the rule has to be the one `WriteLines` already has, not a similar one. I move the test for `/` into a small static `Outside` and the recording into `Refuse`, and both writes start with the same line. The failure text "outside the run's directory" stays as it is. `ReadEachLine` only forwards, as `ReadLines` does, because reading outside the directory breaks no promise of this test.

Once there are two kinds of write, one `writes` number says too little. A run could report plenty of writes while the random keys never reach a text write, and nobody would notice that this half is not exercised. The same holds for the two kinds of read, which are not counted at present. I want the summary to show each of the four, so that someone who changes the key proportions can see what is still reached.

I keep the four counts in one struct, `FileCalls`, with `Writes()` for the sum and an `operator+=`. The same figures travel from the wrapper to `SeedFigures` and from there to the total of all seeds. With loose integers every new count would need a field and an addition in each of those places. With the struct, `PlaySeed` and the loop over the seeds each have one line, and the list of fields is kept in one place.

What counts as a call needs stating, because the present code has already decided it for `writes`. The counter goes up after the name is accepted and before `inner_` is called, so a write that then fails on an injected fault is counted, and a refused one is not. I keep exactly that for both kinds of write, and the reads count every call. The comment on `FileCalls` says so, since a reader of the summary could otherwise take the numbers for successes.

Take a session that calls `WriteLines` with `OUT.XFR` three times and `WriteText` with `PLOT.TXT` twice. The present wrapper has a place only for the first three, so `writes` could be 3 at most. With the new members `lineWrites` is 3, `textWrites` is 2 and `Writes()` gives 5, and that sum is what `total.files.Writes()` contributes to the summary.

Now take the name `/somewhere/PLOT.TXT`. Given to `WriteLines`, it is refused today: `outside` holds the name and `writes` does not move. Given to `WriteText`, there is no code in the wrapper to receive it. Afterwards both calls put the name into `outside` and return the failure, and neither `lineWrites` nor `textWrites` changes. `PlaySeed` probably already fails the seed when `outside` is not empty, so a refused text write needs no further check there.

Double counting is worth a thought. `PosixFileSystem` may well implement `WriteLines` by joining the lines and calling its own `WriteText`. That call is made on the inner object and not on the wrapper, so it never reaches the wrapper's counters. One request from the program is one count, whatever the inner services do with it.

The first summary line keeps its wording, and its number of writes now covers both kinds. The breakdown goes on a second line that starts with the same "random keys:" prefix, so a search for that prefix finds both. I do not turn the counts into expectations. Whether a given seed reaches a text write depends on the keys, and `TARQ_RANDOM_KEYS` can make a run very short, so a required minimum would fail for reasons that have nothing to do with the program.

The random run can only show that no outside write was attempted. It says nothing about whether the wrapper would catch one, because a wrapper that let everything through would look just as clean. For that I add a direct test on a `PosixFileSystem` in one `TempDir`, with a second `TempDir` as the place outside. If the confinement ever breaks, the stray file lands in a directory that is removed afterwards, which is kinder than a name such as `../X`.

That test pins the bytes of both accepted writes: the lines `one` and `two` become `one\r\ntwo\r\n`, as the file services promise CR LF after every line, and the text arrives unchanged. It then checks that both outside names are refused, that the second directory stays empty, and that `outside` holds the two names in order. The counts must be 1 and 1 after the two refusals, which fixes the rule that a refused write is not counted.

For the reads I want to see that the arguments get through, not merely that something comes back. `ReadLines` is called with a limit of 1 line and must give only `one`. `ReadEachLine` gets a taker that returns false at once and must stop after `three`. If the wrapper dropped the limits or ignored the taker's answer, the second line would turn up too. Both expectations rest on what the interface documents, so they hold for the real file services as they are.

@@ -139,23 +139,48 @@
   std::mt19937 rng_;
 };
 
-// The real file services on the run's directory, refusing and recording
-// every write of a name that would land outside it.
+// How often the program asked for each service that reads or writes a
+// file. A call counts whether it then succeeds or not; a write refused for
+// its name does not count.
+struct FileCalls {
+  int lineWrites = 0, textWrites = 0;  // WriteLines, WriteText
+  int wholeReads = 0, lineReads = 0;   // ReadLines, ReadEachLine
+  int Writes() const { return lineWrites + textWrites; }
+  FileCalls& operator+=(const FileCalls& more) {
+    lineWrites += more.lineWrites;
+    textWrites += more.textWrites;
+    wholeReads += more.wholeReads;
+    lineReads += more.lineReads;
+    return *this;
+  }
+};
+
+// The real file services on the run's directory, counting the calls, and
+// refusing and recording every write, of lines or of a text, to a name that
+// would land outside it.
 class ConfinedFiles : public FileSystem {
  public:
   explicit ConfinedFiles(PosixFileSystem& inner) : inner_(inner) {}
   FileKind Kind(const std::string& name) override { return inner_.Kind(name); }
   FileResult ReadLines(const std::string& name, ReadLimits limits,
                        std::vector<std::string>& lines) override {
+    ++calls.wholeReads;
     return inner_.ReadLines(name, limits, lines);
   }
+  FileResult ReadEachLine(const std::string& name, std::size_t maxLineLength,
+                          const LineTaker& take) override {
+    ++calls.lineReads;
+    return inner_.ReadEachLine(name, maxLineLength, take);
+  }
   FileResult WriteLines(const std::string& name, const std::vector<std::string>& lines) override {
-    if (name.find('/') != std::string::npos) {
-      outside.push_back(name);
-      return FileResult::Failure("outside the run's directory");
-    }
-    ++writes;
+    if (Outside(name)) return Refuse(name);
+    ++calls.lineWrites;
     return inner_.WriteLines(name, lines);
+  }
+  FileResult WriteText(const std::string& name, const std::string& text) override {
+    if (Outside(name)) return Refuse(name);
+    ++calls.textWrites;
+    return inner_.WriteText(name, text);
   }
   FileResult ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) override {
     return inner_.ListDirectory(dir, entries);
@@ -165,9 +190,15 @@
   }
 
   std::vector<std::string> outside;
-  int writes = 0;
+  FileCalls calls;
 
  private:
+  static bool Outside(const std::string& name) { return name.find('/') != std::string::npos; }
+  FileResult Refuse(const std::string& name) {
+    outside.push_back(name);
+    return FileResult::Failure("outside the run's directory");
+  }
+
   PosixFileSystem& inner_;
 };
 
@@ -226,7 +257,8 @@
 
 struct SeedFigures {
   std::size_t keys = 0;
-  int sessions = 0, writes = 0, fileFaults = 0, printerFaults = 0;
+  int sessions = 0, fileFaults = 0, printerFaults = 0;
+  FileCalls files;
 };
 
 // The files of a directory with their bytes.
@@ -291,7 +323,7 @@
     run.UseFiles(confined);
     RunResult r = run.Run();
     ++figures.sessions;
-    figures.writes += confined.writes;
+    figures.files += confined.calls;
     if (faulty) {
       figures.fileFaults += faulty->Failures();
       // Under failing writes nothing may change: no file lost, none half
@@ -329,7 +361,7 @@
     SeedFigures f = PlaySeed(seed, static_cast<std::size_t>(keys));
     total.keys += f.keys;
     total.sessions += f.sessions;
-    total.writes += f.writes;
+    total.files += f.files;
     total.fileFaults += f.fileFaults;
     total.printerFaults += f.printerFaults;
     if (HasFailure()) break;
@@ -338,7 +370,51 @@
   std::printf(
       "random keys: %d seeds, %zu keys, %d sessions, %d writes, %d file faults and %d printer "
       "faults injected\n",
-      seeds, total.keys, total.sessions, total.writes, total.fileFaults, total.printerFaults);
+      seeds, total.keys, total.sessions, total.files.Writes(), total.fileFaults,
+      total.printerFaults);
+  std::printf(
+      "random keys: asked to write %d files as lines and %d as text, to read %d whole and %d line "
+      "by line\n",
+      total.files.lineWrites, total.files.textWrites, total.files.wholeReads,
+      total.files.lineReads);
+}
+
+// The wrapper itself: the random keys can only show that nothing was
+// refused, not that a write outside the directory would be.
+TEST(RandomKeys, BothKindsOfWriteAreHeldInTheDirectory) {
+  TempDir dir, other;
+  PosixFileSystem files(dir.Path());
+  ConfinedFiles confined(files);
+  const std::vector<std::string> lines = {"one", "two"};
+  const std::string text = "three\r\nfour\r\n";
+
+  EXPECT_TRUE(confined.WriteLines("LINES.TXT", lines).Ok);
+  EXPECT_TRUE(confined.WriteText("TEXT.TXT", text).Ok);
+  EXPECT_EQ(dir.Get("LINES.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Get("TEXT.TXT"), text);
+  EXPECT_TRUE(confined.outside.empty());
+
+  const std::vector<std::string> refused = {other / "LINES.TXT", other / "TEXT.TXT"};
+  EXPECT_FALSE(confined.WriteLines(refused[0], lines).Ok);
+  EXPECT_FALSE(confined.WriteText(refused[1], text).Ok);
+  EXPECT_EQ(confined.outside, refused);
+  EXPECT_TRUE(other.Names().empty());
+
+  // The limits and the taker's answer reach the real services.
+  std::vector<std::string> whole, taken;
+  EXPECT_TRUE(confined.ReadLines("LINES.TXT", ReadLimits{255, 1}, whole).Ok);
+  EXPECT_EQ(whole, std::vector<std::string>{"one"});
+  const LineTaker takeOne = [&taken](std::string_view line) {
+    taken.emplace_back(line);
+    return false;
+  };
+  EXPECT_TRUE(confined.ReadEachLine("TEXT.TXT", 255, takeOne).Ok);
+  EXPECT_EQ(taken, std::vector<std::string>{"three"});
+
+  EXPECT_EQ(confined.calls.lineWrites, 1);
+  EXPECT_EQ(confined.calls.textWrites, 1);
+  EXPECT_EQ(confined.calls.wholeReads, 1);
+  EXPECT_EQ(confined.calls.lineReads, 1);
 }
 
 }  // namespace
